The armoury's next and previous buttons always move one place along the gun list. A player who wants another owned gun, the next sniper, or a gun they can pay for now has to press through everything in between. Let a button bound to `onClickNextItem` or `onClickPreviousItem` pass a word, in upper or lower case: `owned`, `locked`, `affordable`, or a weapon category's name such as `sniper`. The button should then go to the nearest gun of that kind in its direction, wrapping round the list. If no other gun fits, the gun on show stays. Without such a word, both buttons work as today.

The two carousel operations are registered with lambdas that take no argument, so `onClickNextItem` and `onClickPreviousItem` can only mean one place on or one place back. Just below them, `selectWeapon` is registered with a `const std::any&` and reads a value from it. The means of passing something from a button binding therefore already exists, and the carousel simply does not use it.

The cost to the player comes from how `step` moves. It adds or subtracts one, wraps at both ends, and never asks what kind of gun it lands on. Take a list of 12 in which guns 0, 1 and 5 are owned, with gun 1 on show. Pressing next leads to 2, then 3, then 4, and only the fourth press reaches 5. If the button passes `owned`, one press should go from 1 to 5, and the next press should wrap from 5 to 0.

The data for such a choice is already on each gun. `UIWeapon` has `unlocked`, `price`, `Gems` and `category`, and `CashManager` exposes `currentCash` and `currentCrystals` as public statics. Nothing new has to be stored, and the class declaration can stay as it is, because the selection logic fits into file-local helpers that work on the public members of `WeaponUIManager`.

I consider separate operations, such as one for the next owned gun and one for the previous owned gun. With three states, seven categories and two directions, that would give twenty names to register and bind. An optional word on the two existing operations covers the same ground, and it follows the way `selectWeapon` already takes its argument. Matching goes through `eng::toUpper`, so `sniper` and `SNIPER` mean the same thing.

Compatibility decides what an unknown word does. Today any argument sent to these operations is ignored, because the lambdas take none, and `Component::call` passes an empty `std::any` by default. `gunTestArg` therefore returns an empty function for a missing argument, for a value that is not a `std::string`, and for text it does not know. In those cases `browse` calls the same public method as before. The drawback is that a misspelt word in a binding quietly behaves like the plain button, but rejecting it would change what happens to bindings that pass something today.

The search itself is `findNext`. It starts at the current index, moves with the same wrap as the plain buttons, and returns the first gun that passes the test. It makes at most one step fewer than the list has entries, so it visits the other guns and stops before coming back to the one on show. When nothing fits it returns -1 and `browse` does nothing. I prefer that to selecting the shown gun again, because selection puts an owned gun into loadout slot 0, and a press that finds nothing should not rearrange the loadout.

The wrap is currently written inline in `step`, with its explanation above it. The search needs exactly the same arithmetic, so I move it into `neighbour` together with that comment. The conditions are the same: forward, an index whose successor is at or past `n` becomes 0; backward, an index whose predecessor is below 0 becomes `n - 1`. In a list of 12, 11 still leads to 0 and 0 still leads to 11.

Ownership needs some care. The store is the authority in this screen, and the `unlocked` flag in memory may lag behind it for a gun that has not been displayed yet. Gun 0 is the likely case, since it is given to the player by writing to the store. `findNext` therefore calls `getUnlockStatus` on each gun before testing it. By its declaration that method takes the stored state and leaves the entry alone when the stored value is neither 0 nor 1, so the refresh should not invent ownership.

For `affordable`, a gun counts when it is still locked and the cash balance covers `price`. Some guns can also be paid for with crystals, and the only rule for that is the index range in `checkUnlockStatus` that decides whether `unlockWithDiamondBtn` is shown. If I copied the range, the button and the search could drift apart later, so it becomes `soldForCrystals`, used in both places. The range stays 10 to 11 inclusive, so the button appears for the same guns as before.

As a worked example, suppose gun 3 is on show, the player has 4000 cash, gun 4 is locked at 5000, gun 5 is owned and gun 6 is locked at 3000. Next leads to gun 4 today, whatever the button passes. With `affordable`, 4 fails because 4000 is below 5000, 5 fails because it is already owned, and 6 is chosen. If gun 10 costs 20 crystals and the player has 20, it qualifies even when the cash is short. I treat an exact balance as enough, which is probably what `CashManager::buy` does, but that still has to be checked.

Two kinds of irregular input matter in the search. The gun list may contain empty entries, and `findNext` skips them, since an empty entry cannot belong to any group. `currentIndex` is a public field and might be set outside the list, so the search clamps its starting point before indexing. An empty list gives a loop that never runs, and the result is -1.

Once a target is found, I hand it to `selectWeapon` instead of repeating the display work. That is the public way to show a gun by index, and it probably stores the selection, redraws the buttons and equips an owned gun just as a plain step does. The words therefore change only which gun is reached, not what happens on arrival. The category words depend on `category` being filled in for each model. It defaults to `PISTOL`, so the scene data should be checked before a category button is bound.

The category names need a small table, because the enum has no text form. I use the enumerators' own spelling, so that whoever binds a button can read the accepted words from `WeaponCategory`. The table has seven entries, one for each enumerator.

A test should drive this through `call`, since the word only exists at that level. It should pin down that `owned` skips locked guns in both directions and wraps, that lower and upper case give the same result, and that a category with no other gun leaves `currentIndex` and the loadout alone. It should also show `affordable` with a cash balance just below and exactly at the price, and with crystals for gun 10 but not for gun 9. Finally, calls with no argument and with an unknown word should each move exactly one place, which protects the existing bindings.

@@ -4,12 +4,16 @@
  * step and selectWeapon move. Each change then goes through checkUnlockStatus, which reads
  * ownership back from the store and redraws buttons, prices and bars. Ownership must therefore be
  * stored before that call. An owned gun that is selected also goes straight into loadout slot 0.
+ *
+ * The next and previous operations take an optional word that narrows the carousel to one group of
+ * guns: "owned", "locked", "affordable" or the name of a WeaponCategory, in any letter case.
  */
 #include "menu/WeaponUIManager.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "menu/CameraOrbitController.h"
@@ -36,6 +40,9 @@
 constexpr int kFirstCrystalGun = 10;  // 10 and 11 are also sold for crystals
 constexpr int kLastCrystalGun = 11;
 
+// The crystal button and the search for affordable guns both follow this one rule.
+bool soldForCrystals(int index) { return index >= kFirstCrystalGun && index <= kLastCrystalGun; }
+
 void show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -56,6 +63,91 @@
 }
 
 UIManager* menu() { return UIManager::Instance.get(); }
+
+// --- browsing by group
+
+// Tells whether a gun, given with its index in the list, belongs to the group being browsed. An
+// empty one stands for the whole list.
+using GunTest = std::function<bool(const UIWeapon& gun, int index)>;
+
+struct NamedCategory {
+    std::string_view name;
+    WeaponCategory category;
+};
+
+// The words a button may pass for a category, spelt as the enumerators are.
+constexpr NamedCategory kCategories[] = {
+    {"PISTOL", WeaponCategory::PISTOL},
+    {"SMG", WeaponCategory::SMG},
+    {"ASSAULTRIFLE", WeaponCategory::ASSAULTRIFLE},
+    {"SHOTGUN", WeaponCategory::SHOTGUN},
+    {"MACHINEGUN", WeaponCategory::MACHINEGUN},
+    {"SNIPER", WeaponCategory::SNIPER},
+    {"ITEM", WeaponCategory::ITEM},
+};
+
+// A locked gun whose price the player can pay now, in cash or, where it is offered, in crystals.
+bool affordable(const UIWeapon& gun, int index) {
+    if (gun.unlocked) return false;
+    if (CashManager::currentCash >= gun.price) return true;
+    return soldForCrystals(index) && CashManager::currentCrystals >= gun.Gems;
+}
+
+// Reads the group from an operation's argument. No argument, or a word that names no group, gives
+// an empty test, so such a button walks the whole list.
+GunTest gunTestArg(const std::any& a) {
+    const std::string* s = std::any_cast<std::string>(&a);
+    if (!s) return {};
+    const std::string word = eng::toUpper(*s);
+    if (word == "OWNED") return [](const UIWeapon& gun, int) { return gun.unlocked; };
+    if (word == "LOCKED") return [](const UIWeapon& gun, int) { return !gun.unlocked; };
+    if (word == "AFFORDABLE") return affordable;
+    for (const NamedCategory& entry : kCategories) {
+        if (word != entry.name) continue;
+        const WeaponCategory category = entry.category;
+        return [category](const UIWeapon& gun, int) { return gun.category == category; };
+    }
+    return {};
+}
+
+// Wraps at both ends: in a list of 12, going on from 11 leads to 0 and going back from 0 leads
+// to 11.
+int neighbour(int index, int n, int by) {
+    if (by > 0) return index + 1 >= n ? 0 : index + 1;
+    return index - 1 < 0 ? n - 1 : index - 1;
+}
+
+// The nearest other gun in the given direction that passes the test, or -1 when there is none.
+int findNext(const std::vector<eng::Ref<UIWeapon>>& guns, int from, int by, const GunTest& wanted) {
+    const int n = static_cast<int>(guns.size());
+    // An index set from outside may not fit the list.
+    int index = std::clamp(from, 0, std::max(n - 1, 0));
+    // One step fewer than the list is long, so the search ends before it returns to its start.
+    for (int tried = 1; tried < n; ++tried) {
+        index = neighbour(index, n, by);
+        UIWeapon* gun = guns[static_cast<std::size_t>(index)].get();
+        if (!gun) continue;
+        // The store decides about ownership; the flag of a gun not shown yet may be behind it.
+        gun->getUnlockStatus();
+        if (wanted(*gun, index)) return index;
+    }
+    return -1;
+}
+
+void browse(WeaponUIManager& armoury, const std::any& a, int by) {
+    const GunTest wanted = gunTestArg(a);
+    if (!wanted) {
+        if (by > 0)
+            armoury.onClickNextItem();
+        else
+            armoury.onClickPreviousItem();
+        return;
+    }
+    // With no other gun in the group nothing is selected again, since that would move the shown
+    // gun to loadout slot 0.
+    const int index = findNext(armoury.weapons, armoury.currentIndex, by, wanted);
+    if (index >= 0) armoury.selectWeapon(index);
+}
 
 }  // namespace
 
@@ -141,8 +233,9 @@
 }
 
 void WeaponUIManager::registerOperations() {
-    operation("onClickNextItem", [this] { onClickNextItem(); });
-    operation("onClickPreviousItem", [this] { onClickPreviousItem(); });
+    // Both take an optional group word; see gunTestArg.
+    operation("onClickNextItem", [this](const std::any& a) { browse(*this, a, 1); });
+    operation("onClickPreviousItem", [this](const std::any& a) { browse(*this, a, -1); });
     operation("selectWeapon", [this](const std::any& a) { selectWeapon(intArg(a)); });
     operation("LatestSelectedGun", [this] { LatestSelectedGun(); });
     operation("onClickBuy", [this] { onClickBuy(); });
@@ -192,10 +285,7 @@
     if (weapons.empty()) return;
     if (UIWeapon* gun = current()) gun->deactivate();
     const int n = static_cast<int>(weapons.size());
-    // Wraps at both ends: in a list of 12, going on from 11 leads to 0 and going back from 0 leads
-    // to 11.
-    currentIndex = by > 0 ? (currentIndex + 1 >= n ? 0 : currentIndex + 1)
-                          : (currentIndex - 1 < 0 ? n - 1 : currentIndex - 1);
+    currentIndex = neighbour(currentIndex, n, by);
     UIWeapon* gun = current();
     // The index has already moved, so an empty entry shows no gun but the next press still gets
     // past it.
@@ -341,7 +431,7 @@
         gun->savePlayerPrefrence(0);
         show(BuyButton, true);
         show(VideoUnlockBtn, true);
-        show(unlockWithDiamondBtn, currentIndex >= kFirstCrystalGun && currentIndex <= kLastCrystalGun);
+        show(unlockWithDiamondBtn, soldForCrystals(currentIndex));
         show(nextButton, false);
     }
     updatePriceUI();
